Working through a long list in the key dates dialog keeps losing the user's place. After a key date is deleted or its date changed, the rows start again from the top, and a deletion leaves no text entry focused. The up and down arrow keys do not move between text entries either.

Please let Up and Down in a text entry go to the nearest editable row above or below. After a deletion, focus the text of a neighbouring editable row. After a deletion or date change, keep the list scrolled where it was, as far as its length allows.

The dialog rebuilds its rows after every insertion or deletion, because the callbacks capture row indexes. `delete_key_date` erases the key date, calls `apply()` and then `rebuild_rows()`, and does nothing more. `set_date` runs the same two calls and then puts the focus back on the entry of the changed row. Neither function looks at the scroll bar.

The lost position comes from replacing the scrolled widget. `reset_rows_widget` replaces the area's widget, and `QScrollArea::setWidget` sets both scroll bars to 0 when it takes a new one. A later `setFocus()` does not scroll the area either, since `QScrollArea` only follows focus that moves by Tab. So after a date change in a far row, the focused entry can be below the part of the list that shows.

Take 20 editable key dates with the scroll bar at 150 and the user deleting row 14. Today the bar ends at 0 and no entry is focused by the code, so the user has to scroll back and click. With the change, the bar returns to 150, or to the new maximum if the shorter list no longer reaches that far, and the entry now at row 14 has the focus. If row 19 is deleted instead, no row follows it, so the entry at row 18 gets the focus.

The first idea is to save and restore the scroll value inside `rebuild_rows`, but that fails when the host refuses a change. In that case `apply()` probably rebuilds the rows itself to show the project's list again, and the caller then rebuilds a second time. The second rebuild would read 0 and save that. I therefore read the value in `delete_key_date` and `set_date` before `apply()` runs, so that one number covers however many rebuilds follow.

Restoring has to wait. Immediately after `rebuild_rows()` the new rows have no final geometry and the scroll bar has no matching range, so an immediate `setValue(150)` could be clamped to a smaller number. I set the focus at once and defer the scrolling with a zero timer, by which time the layout should have run. The timer uses the scroll area as its context object, so it cannot fire once the area is destroyed. The entry is held in a `QPointer`, because another rebuild before the timer fires would delete it.

After the saved value is restored, `ensureWidgetVisible` runs on the focused entry. Usually it changes nothing, as the user has just worked on that row or one next to it. It matters when the nearest editable row lies outside the visible part, or when `set_date` is called for a row that is scrolled away. The horizontal margin is 0 and the vertical one is `ROW_GAP`, because the default margins of 50 pixels would move the list more than needed.

For the arrow keys I attach two `QShortcut` objects to each editable entry with `Qt::WidgetShortcut`, so they act only while that entry has the focus. An override of `keyPressEvent` would need a declaration in the class, and an event filter would need one too or a class of its own. The shortcuts are children of the entry and disappear with it at each rebuild, so the captured index stays as valid as the one captured by the delete mark. The cost is two small objects per editable row, which I accept.

A single-line `QLineEdit` generally has no editing use for plain Up and Down. An unhandled arrow can reach the scroll area and nudge the list, and that effect goes away while an entry has the focus. At the first or last editable row the key finds no target, so the focus stays where it is. I prefer that to wrapping around, which would make a long list jump from one end to the other.

Followed rows need care because their entries are disabled and cannot take the focus. One small search function covers this: it starts at a given row, goes up or down, and returns the first enabled entry or null. With rows 0 and 3 editable and rows 1 and 2 followed, Down in row 0 reaches row 3, and Up in row 3 returns to row 0. The deletion uses the same search, first downward from the deleted index and then upward from the row before it.

The bounds hold in the empty case as well. When the only key date is deleted, the entries are empty, so the downward search from 0 stops at once and the upward search from -1 does too. The result is null, nothing is focused, and the timer only sets the scroll value, which the bar clamps. If a refusal leaves a much shorter list, a start index beyond its end also gives null. `set_date` keeps its present check that the row still has an entry.

Moving with the arrows stays safe for typed text. When an entry loses the focus it emits `editingFinished`, which is already connected to `store_texts()`, so the copy receives the text just as it does when the user tabs away. Nothing is applied and nothing is rebuilt during such a move, so the shortcut that is firing is not destroyed in its own handler. That is also why I leave out a delete shortcut, which would run into that problem and would compete with Ctrl+Delete as a word deletion.

A test should show the dialog with enough rows to scroll, set the scroll bar, call `delete_key_date` and `set_date`, and let the event loop run. It should then check the scroll value and which `text_entry` has the focus. Deleting the last row and deleting the only row deserve their own cases. For the arrows, it should send Down and Up to a focused entry with a followed row in between, and press Up in the first editable row to see that the focus stays. `key_dates()` should still hold the text typed before a move.

@@ -6,7 +6,9 @@
  * rows; a refused apply reloads the project's list. Callbacks capture row indexes, so the rows are
  * rebuilt after every insertion or deletion to keep those indexes matching the copy. The date
  * chooser and the color popup call back through a QPointer, so a reply that arrives after the
- * dialog was deleted does nothing.
+ * dialog was deleted does nothing. Up and Down in a text entry go to the nearest row that can be
+ * edited; a deletion or a date change keeps the scroll position across the rebuild and leaves the
+ * focus in a text entry, so that a long list can be worked through in place.
  */
 #include "ui/workspace/key_dates_window.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include "core/model/constants.h"
@@ -32,6 +35,35 @@
 // Vertical space between rows; it is also counted once per shown row and once more at the end when
 // the rows area is sized.
 constexpr int ROW_GAP = 3;
+
+// The first entry that can take the focus, looking from row start in the direction of step (1 is
+// down, -1 is up); null when there is none. Followed rows have disabled entries and are passed
+// over.
+QLineEdit* find_open_entry(const std::vector<QLineEdit*>& entries, int start, int step) {
+    for (int i = start; i >= 0 && i < static_cast<int>(entries.size()); i += step) {
+        QLineEdit* entry = entries[static_cast<std::size_t>(i)];
+        if (entry->isEnabled()) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// After a rebuild: focuses entry (which may be null) and scrolls the area back to scroll. The
+// scrolling waits for a zero timer, since the new rows have no geometry before the layout has run;
+// the entry may be replaced by another rebuild until then.
+void return_to_entry(QScrollArea* area, QLineEdit* entry, int scroll) {
+    if (entry != nullptr) {
+        entry->setFocus();
+    }
+    const QPointer<QLineEdit> target(entry);
+    QTimer::singleShot(0, area, [area, target, scroll] {
+        area->verticalScrollBar()->setValue(scroll);
+        if (target) {
+            area->ensureWidgetVisible(target.data(), 0, ROW_GAP);
+        }
+    });
+}
 
 }  // namespace
 
@@ -130,6 +162,20 @@
             mark = make_delete_mark(widget, linked, 10);
             connect(mark, &QPushButton::clicked, this, [this, index] { delete_key_date(index); });
             grid->addWidget(mark, index, 4);
+            // The shortcuts belong to the entry, so they act only while it has the focus and go
+            // away with it at the next rebuild.
+            for (const int step : {-1, 1}) {
+                auto* walk =
+                    new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), entry);
+                walk->setContext(Qt::WidgetShortcut);
+                connect(walk, &QShortcut::activated, this, [this, index, step] {
+                    QLineEdit* next = find_open_entry(entries_, index + step, step);
+                    if (next != nullptr) {
+                        next->setFocus();
+                        rows_area()->ensureWidgetVisible(next, 0, ROW_GAP);
+                    }
+                });
+            }
         }
         entries_.push_back(entry);
         date_buttons_.push_back(date);
@@ -195,9 +241,17 @@
         host_.dialog.show_locked_warning(ITEM_KEY_DATE);
         return;
     }
+    // Read before apply, which rebuilds the rows itself when the host refuses.
+    const int scroll = rows_area()->verticalScrollBar()->value();
     key_dates_.erase(key_dates_.begin() + row);
     apply();
     rebuild_rows();
+    // The focus goes to the row that took the deleted one's place, else to the nearest one above.
+    QLineEdit* next = find_open_entry(entries_, row, 1);
+    if (next == nullptr) {
+        next = find_open_entry(entries_, row - 1, -1);
+    }
+    return_to_entry(rows_area(), next, scroll);
 }
 
 void KeyDatesWindow::set_date(int row, const QDate& date) {
@@ -206,13 +260,16 @@
         return;
     }
     store_texts();
+    const int scroll = rows_area()->verticalScrollBar()->value();
     key_dates_[static_cast<std::size_t>(row)].date = date;
     apply();
     rebuild_rows();
-    // After the rebuild, focus returns to the entry of the row whose date changed.
+    // After the rebuild, focus and view return to the entry of the row whose date changed.
+    QLineEdit* entry = nullptr;
     if (row < static_cast<int>(entries_.size())) {
-        entries_[static_cast<std::size_t>(row)]->setFocus();
-    }
+        entry = entries_[static_cast<std::size_t>(row)];
+    }
+    return_to_entry(rows_area(), entry, scroll);
 }
 
 void KeyDatesWindow::set_color(int row, const QString& color) {
